Calling `unescape` a second time on its own result, with the same `out` string, corrupts the text when a reference is still left in it. This matters for doubly escaped input: "a&amp;lt;" should come out as "a<" after two passes through one buffer, but the leading "a" is lost. Make such a repeated call give the correct text, without slowing calls whose input lies outside `out`.

When `raw` contains an '&', `unescape` clears `out` and then builds the result there while it still reads from `raw`. That is safe only if the two do not share memory. The function itself makes sharing easy, because a successful call that resolves something returns a view of `out`. Passing that view back with the same `out` means that `out.clear()` invalidates the input before it has been copied. The early return hides the problem for text without '&', since `raw` comes back there and `out` is not touched.

Take "a&amp;lt;". The first pass correctly gives "a&lt;", stored in `out`. On the second pass `amp` is 1, and `out.clear()` writes a terminating zero over the first byte, which is also the first byte of `raw`. With usual string implementations the result is then a zero byte followed by '<', and the "a" is gone. Formally the view is already invalid at that point, so no particular result is guaranteed. With the new lines the five bytes of "a&lt;" are copied before the clear, and the second pass gives "a<". An input such as "&lt;" on its own probably survives today only because its first byte, the '&', has already been found.

I copy `raw` into a local string, but only when it starts inside the contents of `out`, and then point `raw` at the copy. The offset in `amp` stays correct because the bytes are the same. Building every result in a local string and swapping it into `out` would also work, but it would give up the reuse of the buffer's capacity, and callers do pass one scratch string for many attribute values. Moving `out` into the local string would not do either: a short string keeps its bytes inside the object, so the view would still refer to the old place.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in `<` gives no specified order for those, so I use `std::less`, which does, and which needs `<functional>`. Testing only the start of `raw` is enough: a valid view lies within one buffer, and at this point `raw` holds at least the '&'. A view that starts in the middle of `out` is caught as well. For input outside `out` the extra cost is at most two comparisons and an empty string. The local copy lives until the function returns, and the returned view refers to `out`, not to the copy.

A test should run "a&amp;lt;" through two calls with one string and expect "a<". It should repeat this with a text longer than the string's inline storage, and with a view that begins partway into `out`. A second pass over text without '&' should still return the same view. The comment at the final return should say that handing the view back is allowed, because today it only warns that changing `out` ends the view.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "xml_read/xml_bytes.hpp"
 
@@ -14,6 +15,16 @@
 // Formats a byte range for error texts: 2 and 5 give "2..5".
 std::string range_text(std::size_t start, std::size_t end) {
   return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Whether the non-empty `raw` views bytes held by `out`, as the result of an earlier unescape into
+// `out` does. A view lies within one buffer, so its start decides. std::less also orders pointers
+// into unrelated buffers, for which the built-in `<` gives no specified result.
+[[nodiscard]] bool views_into(std::string_view raw, const std::string& out) noexcept {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  return !before(raw.data(), begin) && before(raw.data(), end);
 }
 
 // The reasons mirror those of a strict unsigned 32-bit integer parse, checked
@@ -108,6 +119,13 @@
   // A result equal to raw.size() means no '&': raw is returned as is and `out` is not touched.
   std::size_t amp = xml_bytes::find_any<'&'>(raw, 0);
   if (amp == raw.size()) return raw;
+  // Clearing `out` would destroy a `raw` that lies inside it, so such a `raw` is read from a copy.
+  // The copy holds the same bytes, which keeps `amp` and the ranges in error texts correct.
+  std::string held;
+  if (views_into(raw, out)) {
+    held.assign(raw);
+    raw = held;
+  }
   out.clear();
   out.reserve(raw.size());
   std::size_t copied = 0;
@@ -142,6 +160,8 @@
   }
   out.append(raw.data() + copied, raw.size() - copied);
   // The view points into `out` and stays valid only while `out` is neither changed nor destroyed.
+  // It may be given back as `raw` together with the same `out`: that call copies it before it
+  // changes `out`.
   return std::string_view(out);
 }
 
